The loop in bench_idle's main mixes running the child process with reporting its result. Failure is tracked by setting `percent` to -1 in three separate places, so it takes effort to see which outcomes count as a failed measurement. The 3 s recording is also written twice as a bare number, once in the buffer size and once in the wait, and the two must agree. Running one measurement should be a step of its own that gives either a percentage or no result, and the recording length should be stated once. Output, exit codes and what is measured must stay as they are.

The loop in `main` does two jobs. It sets `SOFTCARD_SPEED`, builds the command, starts the child with `popen`, reads a number and closes the pipe. Then it reports the result and folds it into `worst`. The two jobs are joined by a sentinel: `percent` starts at -1, is set to -1 again when the child does not start or prints no number, and is set to -1 a third time when `pclose` returns something other than 0. The later `percent < 0` turns all of that into one failure message.

The logic is correct, but the reader has to trace three assignments and two null checks of `child` to see that. I want the child run in its own function that returns `std::optional<double>`, so the absence of a result is part of the type. The loop then only has to ask whether there is a percentage. An alternative is to keep returning -1 from the new function, but that would carry the same convention across a function boundary, where it is easier to overlook.

The order inside that function matters. Once `popen` has succeeded, `pclose` has to run even if `fscanf` finds no number, because it closes the pipe and waits for the child. An early return straight after a failed read would skip it. So I return early only for a null `child`, store the outcomes of the read and of `pclose` in two named booleans, and decide after both have happened. The present code also rejects a negative number that the child itself prints, so I keep a `percent < 0` check in the function.

Take a child that prints 0.250 and ends with status 0. Today `percent` becomes 0.25, neither failure assignment runs, and the loop prints 0.250 and passes the value to `std::max`. With the new function, both booleans are true, the optional holds 0.25, and the loop prints the same text. Now take a child that cannot play the file and returns 1 without printing a number. Today `fscanf` does not return 1, so `percent` is set to -1, and the non-zero `pclose` sets it to -1 again. Afterwards the result is `std::nullopt`, and the same message goes to stderr with `ok` set to false. A child that prints 0.250 but ends with a failure status is also rejected both ways.

The second awkward spot is the recording length. The buffer is sized as `kCardRate * 4 * 3`, where the 4 is the bytes per frame and the 3 is seconds, and the wait further down uses its own `3 * kCardRate`. If someone changes one and not the other, either the buffer fills before the wait is over or part of it stays empty. I give the length one name and use it in both places. The byte count can come from the format that was just passed to `waveInOpen`: `bench::CardStereo16` sets `nAvgBytesPerSec` to 176400, and three seconds of that is 529200 bytes, the same as 44100 * 4 * 3.

`Measure` waits another 3 s of card time after the recording so that the reverb can fade. That number happens to match, but it means something else, so it should not share the recording constant. What the two waits do share is the expression that adds seconds to `card.Frames()`, and a small helper covers that. The helper takes the `Card&` instead of fetching it, so both functions keep their `Card::Instance()` call where it is, and the moment the card is first requested does not move.

The helper takes its seconds as `std::uint64_t`, which is the type of the card's frame counter, so the addition stays in one unsigned type. `setenv` moves into the function that runs the child and still comes before `popen`, so each child inherits the speed it is meant to measure. The speeds are still tried in the order 1, auto, max.

No new test case is needed for this, because the benchmark is its own check. A run should still print one line per speed followed by the `RESULT` line. A failing child should still give the message on stderr for its speed while the remaining speeds are measured, and the program should then return 1 without a `RESULT` line. Those are the behaviours to compare before and after.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,21 +35,29 @@
   return platform::mciSendStringA(command.c_str(), nullptr, 0, nullptr) == 0;
 }
 
-// Plays `midi` and records 3 s of card time of it.
+// How much of the music is recorded, in seconds of card time.
+constexpr int kRecordSeconds = 3;
+
+// Waits until `seconds` more of card time have passed.
+void LetCardRun(Card& card, std::uint64_t seconds) {
+  card.WaitUntil(card.Frames() + seconds * kCardRate);
+}
+
+// Plays `midi` and records kRecordSeconds of it.
 bool PlayAndRecordOnce(const std::string& midi) {
   using namespace platform;
   Card& card = Card::Instance();
   PCMWAVEFORMAT f = bench::CardStereo16();
   HWAVEIN in = nullptr;
   if (waveInOpen(&in, 0, &f, nullptr, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
-  std::vector<char> buffer(kCardRate * 4 * 3);
+  std::vector<char> buffer(f.nAvgBytesPerSec * kRecordSeconds);
   WAVEHDR h{};
   h.lpData = buffer.data();
   h.dwBufferLength = static_cast<std::uint32_t>(buffer.size());
   bool ok = waveInPrepareHeader(in, &h) == MMSYSERR_NOERROR &&
             Mci("open " + midi + " alias song") && Mci("play song") &&
             waveInStart(in) == MMSYSERR_NOERROR && waveInAddBuffer(in, &h) == MMSYSERR_NOERROR;
-  if (ok) card.WaitUntil(card.Frames() + 3 * kCardRate);
+  if (ok) LetCardRun(card, kRecordSeconds);
   waveInReset(in);
   ok = ok && h.dwBytesRecorded > 0;
   waveInUnprepareHeader(in, &h);
@@ -66,7 +75,7 @@
   }
   // The reverb fades within a few seconds of card time; then the card is idle.
   Card& card = Card::Instance();
-  card.WaitUntil(card.Frames() + 3 * kCardRate);
+  LetCardRun(card, 3);
   const double cpu0 = bench::ProcessCpuSeconds();
   const auto wall0 = bench::Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -74,6 +83,21 @@
   const double wall = bench::Seconds(bench::Clock::now() - wall0);
   std::printf("%.3f\n", 100.0 * cpu / wall);
   return 0;
+}
+
+// Runs `program` (this one) as a child that measures at `speed`: the percentage it printed, or
+// nothing when it did not start, printed no valid percentage or failed.
+std::optional<double> MeasureInChild(const std::string& program, const char* speed,
+                                     const std::string& midi) {
+  setenv("SOFTCARD_SPEED", speed, 1);
+  const std::string command = "'" + program + "' --child '" + midi + "'";
+  FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return std::nullopt;
+  double percent = -1;
+  const bool printed = std::fscanf(child, "%lf", &percent) == 1;
+  const bool succeeded = pclose(child) == 0;  // also waits for the child: always needed
+  if (!printed || !succeeded || percent < 0) return std::nullopt;
+  return percent;
 }
 
 }  // namespace
@@ -87,19 +111,14 @@
   double worst = 0;
   bool ok = true;
   for (const char* speed : {"1", "auto", "max"}) {
-    setenv("SOFTCARD_SPEED", speed, 1);
-    const std::string command = "'" + std::string(argv[0]) + "' --child '" + midi + "'";
-    FILE* child = popen(command.c_str(), "r");
-    double percent = -1;
-    if (child == nullptr || std::fscanf(child, "%lf", &percent) != 1) percent = -1;
-    if (child != nullptr && pclose(child) != 0) percent = -1;
-    if (percent < 0) {
+    const std::optional<double> percent = MeasureInChild(argv[0], speed, midi);
+    if (!percent) {
       std::fprintf(stderr, "the measurement at speed %s failed\n", speed);
       ok = false;
       continue;
     }
-    std::printf("idle card at speed %s: %.3f %% of one core\n", speed, percent);
-    worst = std::max(worst, percent);
+    std::printf("idle card at speed %s: %.3f %% of one core\n", speed, *percent);
+    worst = std::max(worst, *percent);
   }
   std::error_code ec;
   fs::remove_all(work, ec);
